On an X server without XFIXES, nothing tells the owner of a TrayManagerWindow that the tray has changed. When the tray's window is destroyed, the ownerChanged callback stays silent. When a new tray announces itself, only newTray runs. Code that relies on ownerChanged therefore keeps believing in a tray that has gone.

Without XFIXES, ownerChanged should also run when the window of the tray being followed is destroyed, and when a tray announces itself, in that case before newTray. Event selections that the program already has on the tray's window must survive. Behaviour with XFIXES should stay as it is.

The constructor asks for selection events only when XFixesQueryExtension succeeds, and only then does ownerChangeEvent_ get a value. Without the extension, Filter has a single source of news, the MANAGER client message, and that path ends in newTray_ alone. Anything that is not a ClientMessage goes straight to GDK_FILTER_CONTINUE. The contract for ownerChanged is that it runs whenever the selection changes hands, to nobody too, so on such a server the callback is simply dead. The XEmbed route compares the owner with the window it docked into, so it needs that prompt to look again.

Two events can stand in for the missing one. An announcement means that a tray has just taken the selection, so it is also news of a new owner. The destruction of the manager window means that the selection has left that window, because the X server drops a selection whose owner window is destroyed. Between them they cover a tray arriving and a tray exiting or crashing, which are the cases I want to handle.

I considered a timer that polls the selection owner. It would wake the process for as long as it runs, need a place to keep its source id and still report late. The X server already sends DestroyNotify to any client that selects StructureNotifyMask on the window, and the display-wide filter is already there to receive it. The window to watch is the one Wrap stores in owner_, so no additional state is needed.

Selecting the event needs some care. XSelectInput replaces this connection's whole mask on a window, and GTK's tray icons probably select events on the same one. I therefore read your_event_mask first and add StructureNotifyMask to it. The window can also vanish at any moment, and an untrapped BadWindow error would by default end the program. Both calls therefore sit inside a GDK error trap, with an XSync before the trap is popped so that a late error is still caught. If the window turns out to be gone, no DestroyNotify will come for it, so Wrap lets go of the wrapper instead of treating it as a live tray.

In Filter, the destroy event has to be matched precisely. A client that selects substructure events on a parent also gets DestroyNotify for its children, with the event field naming the parent. Requiring event and window to be equal accepts just the notice that the window sends about itself, so one destruction is not reported twice. The window must also be the one that owner_ stands for. After a handover, the old tray's window may live on for a while, and its later end is no longer of interest. Wrap already makes that comparison, including the check that GDK has not seen the window destroyed, so I move it into a small helper that both places use.

For the announcement I considered running ownerChanged_ only if the named window differs from the one already wrapped. That would miss a change whenever WrapOwner has run between the tray taking the selection and its message arriving, which is plausible because the route calls WrapOwner itself. Running it for each announcement is safer, and an additional call only makes the listener check the owner again. It comes after the None window has been replaced by rootXid_ and before newTray_, which keeps the order the callbacks promise.

Take a server without XFIXES and a tray whose window is 0x1e00003. When that window is destroyed, the event arrives with both fields set to 0x1e00003. Today it fails the ClientMessage test and no callback runs. With the new branch, WrapOwner looks up the current owner, Wrap returns at once if that is None, and ownerChanged_ runs once. If a new tray then announces 0x2200003, today only newTray_ runs; afterwards ownerChanged_ runs first and newTray_ second.

With XFIXES, ownerChangeEvent_ is set, and the watch, the destroy branch and the additional call are all skipped, so that path keeps its present behaviour. The member's own comment says that only announcements are heard without the extension. As a statement about the selection itself that remains right, since the destroy event concerns a window.

A test needs a server with XFIXES disabled. It should pin down one ownerChanged call after the tray window is destroyed, and ownerChanged before newTray on an announcement. It should also check that an event mask set earlier on the tray window is still in place after wrapping, and that destroying a replaced tray's old window causes no call. The same destruction with XFIXES present should still give only the calls that the selection events bring.

@@ -9,6 +9,33 @@
 #include "platform/gtkx/boundary.h"
 
 namespace platform::tray {
+
+namespace {
+
+// Whether wrapped is the GdkWindow of window and GDK has not seen it
+// destroyed yet. wrapped may be null.
+bool StandsFor(GdkWindow* wrapped, Window window) {
+  return wrapped != nullptr && !gdk_window_is_destroyed(wrapped) &&
+         GDK_WINDOW_XID(wrapped) == window;
+}
+
+// Has the X server tell this connection when window is destroyed. False when
+// the window is gone already, so that no such event will come.
+bool WatchDestruction(Display* xdisplay, Window window) {
+  gdk_error_trap_push();
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(xdisplay, window, &attributes) != 0;
+  if (exists) {
+    // The connection has one event mask per window, which the tray icons
+    // may have set already: add to it, never replace it.
+    XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
+  }
+  // An error has to arrive while the trap is still set.
+  XSync(xdisplay, False);
+  return gdk_error_trap_pop() == 0 && exists;
+}
+
+}  // namespace
 
 TrayManagerWindow::TrayManagerWindow(GdkScreen* screen, std::function<void()> newTray,
                                      std::function<void()> ownerChanged)
@@ -36,6 +63,7 @@
                                    XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
   }
+  // Without XFIXES, Wrap watches the owner's window instead.
   WrapOwner();
 }
 
@@ -51,11 +79,15 @@
 
 void TrayManagerWindow::Wrap(Window owner) {
   if (owner == None) return;
-  if (owner_ && !gdk_window_is_destroyed(owner_.get()) && GDK_WINDOW_XID(owner_.get()) == owner) {
-    return;
-  }
+  if (StandsFor(owner_.get(), owner)) return;
   // Null for a window already gone; GDK traps that error itself.
   owner_ = gtkx::Object<GdkWindow>::Adopt(gdk_window_foreign_new_for_display(display_, owner));
+  // Without XFIXES, a tray that exits is noticed by the end of its window.
+  // One that ended before it could be watched is no tray to hold on to.
+  if (!ownerChangeEvent_ && owner_ &&
+      !WatchDestruction(GDK_DISPLAY_XDISPLAY(display_), owner)) {
+    owner_.reset();
+  }
 }
 
 GdkFilterReturn TrayManagerWindow::Filter(GdkXEvent* xevent, GdkEvent* /*event*/) {
@@ -68,6 +100,16 @@
     }
     return GDK_FILTER_CONTINUE;
   }
+  // A window's own notice names it twice; one that names another window
+  // first is the copy for that window's listeners.
+  if (!ownerChangeEvent_ && x->type == DestroyNotify &&
+      x->xdestroywindow.event == x->xdestroywindow.window &&
+      StandsFor(owner_.get(), x->xdestroywindow.window)) {
+    // The selection left with the window; another tray may have it by now.
+    WrapOwner();
+    ownerChanged_();
+    return GDK_FILTER_CONTINUE;
+  }
   if (x->type != ClientMessage || x->xclient.message_type != manager_ ||
       static_cast<Atom>(x->xclient.data.l[1]) != selection_) {
     return GDK_FILTER_CONTINUE;
@@ -78,6 +120,9 @@
   // a window's filters by the name alone, so the tray icons, listening on
   // the root window, would never hear of such a tray; the root it is.
   if (x->xclient.window == None) x->xclient.window = rootXid_;
+  // A tray announces itself once it has the selection; without XFIXES this
+  // is the first word of the new owner.
+  if (!ownerChangeEvent_) ownerChanged_();
   newTray_();
   return GDK_FILTER_CONTINUE;
 }
